When the fault helper goes silent without closing its output, the test run gives up listening after 20 seconds but then waits for the helper with no time limit. A hung helper should end as an ordinary test failure that says why, so that one bad fault handler cannot block the whole suite.

The loop in RunChild polls with a timeout of 20000 ms and stops when poll returns 0 or a negative value. That looks like protection against a hang, but it only bounds the reading. After the loop the remaining descriptors are closed and waitpid is called with flags 0, so it blocks until the helper exits. The helper exercises code that runs inside a fault handler, where a deadlock or an endless wait is a realistic way to fail, and in that case the timeout achieves nothing.

Take a helper that stops in its handler before it writes anything, with both streams polled. Under the present lines poll returns 0 after 20 seconds, open is still 2, the pipes are closed, and waitpid never returns. With the change, the same helper produces a test failure saying that it wrote nothing for 20 seconds. It then receives SIGKILL, and waitpid returns a status for which WIFEXITED is false. The tests probably check WIFEXITED first, so they stop there and do not go on to compare a partial report.

Killing the helper makes it important to know why poll stopped. A signal that interrupts poll makes it return -1 with errno set to EINTR. Today that ends the loop early and loses output; after this change it would also kill a healthy helper. I therefore retry on EINTR and treat only a timeout or another poll error as giving up, each with its own message. I prefer this to calling waitpid with WNOHANG in a loop, because the value of open after the loop already shows whether the streams finished, and no second timer is needed.

The kill must be skipped unless pid is positive, because kill with -1 addresses every process that the user may signal. It is safe with respect to process reuse, since the helper is not reaped until the waitpid that follows. When all polled streams close, open is 0 and no signal is sent, so normal runs reach waitpid as before. A helper that closes its streams and then hangs, or one that writes without end, is still not bounded by this timeout.

@@ -6,9 +6,11 @@
  */
 #include "platform/fault_handler.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +57,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = closedStderr ? 1 : 2;
     // The loop ends once every polled stream has closed, or when poll fails or sees nothing for 20
-    // seconds. Ends still open are closed below.
-    while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+    // seconds. Ends still open are closed below, and the helper is then killed.
+    while (open > 0) {
+        const int ready = ::poll(fds, 2, 20000);
+        // An interrupted poll says nothing about the helper.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "the helper wrote nothing for 20 seconds"
+                                         : "poll on the helper's streams failed");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char chunk[4096];
@@ -75,6 +85,9 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
+    // A helper given up on may never exit by itself, and waitpid has no time limit. The check of
+    // pid matters because kill(-1, ...) would signal every process.
+    if (open > 0 && pid > 0) ::kill(pid, SIGKILL);
     ::waitpid(pid, &result.status, 0);
     return result;
 }
